The scrambling tests lean heavily on round trips, which a wrong but reversible mix would also pass, and most of them use only one or two keys. The length sweep and the texts that must not unscramble run with the build's key alone. I want the tests to compare scrambled text with the documented format, at each swept length and for several different keys. They should also show that every byte of the key affects the result, and that inner and outer texts of bad length are refused whichever key is given. Existing checks must stay as strict as they are.

The format is simple to state. The script's Base64 text is XORed with a key stream, and the result is Base64-encoded again. The key stream is the Base64 text of the 64-byte key, which makes 88 characters, and it restarts at the first byte of every text. The tests should hold the code to that statement, and today several of them check something weaker.

The length sweep is the clearest case. For each length from 0 to three times KEY_STREAM_LENGTH it scrambles random bytes, checks that there is a result, and checks that unscramble gives the bytes back. Both calls leave the key out, so only the build's key is exercised. A round trip also proves only that the two directions agree. If both started the key stream one character late, this sweep would still pass, although a script scrambled by a correct build would no longer be readable.

The test over named byte strings has a similar limit. It does use two keys, but for each result it checks a size divisible by four, the round trip, and that the characters are ASCII. None of these says which text should come out.

A small input shows the difference. Take one zero byte and a key of 64 times the letter k. The inner text is "AA==" and the key stream begins with "a2tr". XOR gives the bytes 0x20, 0x73, 0x49 and 0x4F, so the scrambled text has to be "IHNJTw==". The present style of check would accept any ASCII text whose length is divisible by four and which unscrambles to a zero byte. An exact comparison accepts only "IHNJTw==".

I therefore want a small reference in the test file that builds the expected text from the format. expectedScrambled encodes the plain bytes with b64, XORs each character with the key's Base64 text at the index modulo KEY_STREAM_LENGTH, and encodes again. It deliberately calls neither scramble, keyedMix nor keyStream, because a reference that goes through the code under test would repeat its mistakes. It does share base64Encode with that code, probably, and I accept that: Base64 is a separate unit, and rewriting it here would bury the point.

The alternative is a longer list of literal answers. Literals are fully independent, but a table covering 265 lengths and several keys would be unreadable, and nobody could tell from a failure which rule was broken. A short function that spells out the rule can be reviewed against the header comment and works for every length in the sweep.

The second need is variety of keys. I put them in one function, testKeys, which returns a name with each key so that SCOPED_TRACE can say which one failed. The four are the existing test key, the same key reversed, one repeated character, and the build's key. They all have 64 characters and consist of letters and digits, assuming the build's key is as the header promises. I do not try shorter keys or arbitrary bytes, since nothing promises how those behave.

The repeated character is useful as an extreme: its key stream repeats every four characters until the final group, which is "aw==" instead of "a2tr". The other keys have to catch an offset of four, because this one mostly hides it. I make no claim that the build's key differs from the others. If a build happened to use the same key, the checks would still hold, only with one repetition.

With that list in place, the tests for the key stream, its wrapping and the mixing can all loop over it. Their checks keep their present form, with the key as the only thing that varies. The key stream test also gains a comparison with b64 of the key. The expectation in the mixing test that a mixed text differs from its input is safe for each key, because Base64 characters are never zero, so every byte changes.

In the length sweep I keep the two calls that rely on the build's key, since they are what covers the shorter overloads there. After them, each length is also scrambled with each of the four keys, compared with the reference, and unscrambled again. That makes 1060 additional scrambles of at most 264 bytes each, which should be cheap enough for a unit test.

Several keys do not yet show that all 64 bytes of a key matter. An implementation that ignored the last byte could still pass round trips. So I want a test that replaces one key byte at a time and expects a different scrambled text. The input needs care: 64 plain bytes give 22 groups of four, hence an inner text of exactly 88 characters, which uses the whole key stream once. With a much shorter input the last key bytes would never take part. The last byte is alone in its Base64 group and reaches only the stream characters at 84 and 85, just before the padding.

The replacement character must really differ from the one it replaces. I use x, and y where the key already has x at that position. Changing one key byte always changes at least one Base64 character, so at least one mixed byte changes too, and the outer encoding cannot hide it. The expectation is therefore certain and does not depend on the random input.

The refusals are thin as well. The test tries a few bad outer texts and a single inner text of five characters, "QUJDR", always with the build's key. I want every length from 1 to 16, cut from the Base64 text of "ABCDEFGHIJKL", for each key. As an outer text, any length not divisible by four must give nothing. As an inner text, mixed and encoded properly, the same rule applies, while lengths 4, 8, 12 and 16 must give back the first 3, 6, 9 or 12 plain bytes.

I leave the outer case alone when its length is divisible by four. An outer text of four characters decodes to three bytes, so it fails at the inner step and not at the outer one. Mixing the two reasons into one expectation would make the test harder to follow, and the inner loop already covers that rule directly. Checking the successful lengths beside the refused ones also guards against a helper mistake that makes everything fail.

Finally, the file uses std::optional, std::string_view and std::size_t and gets them through the project headers. As the new helpers rely on them more heavily, and testKeys returns a std::vector, I include the standard headers directly. Nothing outside the tests has to change, because every new expectation follows from the documented format.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/base64.h"
 #include "services/appcore/scramble.h"
@@ -17,6 +21,22 @@
   return key;
 }
 
+struct NamedKey {
+  const char* what;
+  std::string key;
+};
+
+// Keys of different shapes; the format is the same for each of them.
+std::vector<NamedKey> testKeys() {
+  const std::string key = testKey();
+  return {
+      {"test key", key},
+      {"test key reversed", std::string(key.rbegin(), key.rend())},
+      {"one repeated character", std::string(SCRAMBLE_KEY_LENGTH, 'k')},
+      {"build key", std::string(buildScrambleKey())},
+  };
+}
+
 std::string randomBytes(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::string out(n, '\0');
@@ -25,6 +45,16 @@
 }
 
 std::string b64(std::string_view s) { return *base64Encode(s.data(), s.size()); }
+
+// The scrambled text as the format describes it, put together without
+// scramble(), keyedMix() or keyStream().
+std::string expectedScrambled(std::string_view plain, std::string_view key) {
+  std::string text = b64(plain);
+  const std::string stream = b64(key);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char>(text[i] ^ stream[i % KEY_STREAM_LENGTH]);
+  return b64(text);
+}
 
 TEST(Scramble, KnownAnswerForAGivenKey) {
   std::string plain;
@@ -54,12 +84,14 @@
       {"67 bytes: inner text just over 88", randomBytes(67, 3)},
       {"several KB", randomBytes(6001, 4)},
   };
-  for (const std::string& key : {testKey(), std::string(buildScrambleKey())}) {
+  for (const auto& [keyName, key] : testKeys()) {
+    SCOPED_TRACE(keyName);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       std::optional<std::string> s = scramble(c.bytes, key);
       ASSERT_TRUE(s);
       EXPECT_EQ(s->size() % 4, 0u);
+      EXPECT_EQ(*s, expectedScrambled(c.bytes, key));
       EXPECT_EQ(unscramble(*s, key), c.bytes);
       // Scrambled text is plain Base64: ASCII only.
       for (char ch : *s) EXPECT_LT(static_cast<unsigned char>(ch), 128u);
@@ -74,14 +106,24 @@
     std::optional<std::string> s = scramble(bytes);
     ASSERT_TRUE(s) << n;
     ASSERT_EQ(unscramble(*s), bytes) << n;
+    for (const auto& [keyName, key] : testKeys()) {
+      SCOPED_TRACE(keyName);
+      std::optional<std::string> keyed = scramble(bytes, key);
+      ASSERT_EQ(keyed, expectedScrambled(bytes, key)) << n;
+      ASSERT_EQ(unscramble(*keyed, key), bytes) << n;
+    }
   }
 }
 
 TEST(Scramble, KeyStreamIsTheKeysBase64) {
-  std::string stream = keyStream(testKey());
-  EXPECT_EQ(stream.size(), KEY_STREAM_LENGTH);
-  EXPECT_EQ(stream.substr(86), "==");
-  EXPECT_EQ(base64Decode(stream), testKey());
+  for (const auto& [keyName, key] : testKeys()) {
+    SCOPED_TRACE(keyName);
+    std::string stream = keyStream(key);
+    EXPECT_EQ(stream.size(), KEY_STREAM_LENGTH);
+    EXPECT_EQ(stream.substr(86), "==");
+    EXPECT_EQ(stream, b64(key));
+    EXPECT_EQ(base64Decode(stream), key);
+  }
 }
 
 // Recovers the stream the inner Base64 text was mixed with, from the
@@ -97,13 +139,26 @@
 
 TEST(Scramble, KeyStreamWrapsAfter88Bytes) {
   std::string plain = randomBytes(400, 9);  // inner text of 536 characters
-  for (const std::string& key : {testKey(), std::string(buildScrambleKey())}) {
+  for (const auto& [keyName, key] : testKeys()) {
+    SCOPED_TRACE(keyName);
     std::string stream = recoveredStream(plain, *scramble(plain, key));
     ASSERT_GT(stream.size(), 2 * KEY_STREAM_LENGTH);
     EXPECT_EQ(stream[0], stream[88]);
     for (std::size_t i = KEY_STREAM_LENGTH; i < stream.size(); ++i)
       ASSERT_EQ(stream[i], stream[i - KEY_STREAM_LENGTH]) << i;
     EXPECT_EQ(stream.substr(0, KEY_STREAM_LENGTH), keyStream(key));
+  }
+}
+
+TEST(Scramble, EveryKeyByteChangesTheText) {
+  // 64 bytes give an inner text of 88 characters: the whole key stream, once.
+  const std::string plain = randomBytes(64, 6);
+  const std::string key = testKey();
+  const std::string scrambled = *scramble(plain, key);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string other = key;
+    other[i] = key[i] == 'x' ? 'y' : 'x';
+    EXPECT_NE(scramble(plain, other), scrambled) << i;
   }
 }
 
@@ -127,6 +182,22 @@
   // Outer text decodes, but the inner text it gives is 5 bytes long.
   std::string mixedFive = *keyedMix("QUJDR", buildScrambleKey());
   EXPECT_FALSE(unscramble(b64(mixedFive)));
+  // The same with any key, for each length of the outer and the inner text.
+  const std::string plain = "ABCDEFGHIJKL";
+  const std::string whole = b64(plain);  // 16 characters, no padding
+  for (const auto& [keyName, key] : testKeys()) {
+    SCOPED_TRACE(keyName);
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+      std::string part = whole.substr(0, n);
+      std::optional<std::string> back = unscramble(b64(*keyedMix(part, key)), key);
+      if (n % 4 == 0) {
+        EXPECT_EQ(back, plain.substr(0, n / 4 * 3)) << n;
+      } else {
+        EXPECT_FALSE(unscramble(part, key)) << n;
+        EXPECT_FALSE(back) << n;
+      }
+    }
+  }
   // Nothing in, nothing out.
   EXPECT_FALSE(unscramble(std::string_view()));
   EXPECT_FALSE(scramble(std::string_view()));
@@ -138,12 +209,15 @@
 
 TEST(Scramble, MixingIsItsOwnInverseAndKeepsZeros) {
   std::string bytes = std::string(10, '\0') + randomBytes(190, 5);
-  std::string once = *keyedMix(bytes, testKey());
-  EXPECT_EQ(once.size(), bytes.size());
-  EXPECT_NE(once, bytes);
-  // A zero byte mixes to the stream byte itself.
-  EXPECT_EQ(once.substr(0, 10), keyStream(testKey()).substr(0, 10));
-  EXPECT_EQ(keyedMix(once, testKey()), bytes);
+  for (const auto& [keyName, key] : testKeys()) {
+    SCOPED_TRACE(keyName);
+    std::string once = *keyedMix(bytes, key);
+    EXPECT_EQ(once.size(), bytes.size());
+    EXPECT_NE(once, bytes);
+    // A zero byte mixes to the stream byte itself.
+    EXPECT_EQ(once.substr(0, 10), keyStream(key).substr(0, 10));
+    EXPECT_EQ(keyedMix(once, key), bytes);
+  }
 }
 
 }  // namespace
